The slide of the case strip can stop on the wrong card. The target cell is worked out by counting, but an item or filler that yields no card takes no cell, so every card after it moves forward and the cursor ends on a neighbour of the picked item. The same happens when there are no fillers, or when `startingFillerCount` changes after the strip is filled. The slide should stop on the picked item's cell in these cases too. An entry without a card should leave an empty cell, which counts among the strip's objects.

The strip is a row of equal cells, and `PlayCaseOpening` finds its target by counting. It takes the item's place in the shuffled list, adds `_itemCountToFillPrecursorSection` and `startingFillerCount`, and adds one because the result counts from one. That is correct only if each planned filler and each item in front of the target really takes a cell. Nothing in the placing code guarantees this.

`PlaceCopy` is where the count goes wrong. It returns early when the item pointer is null, and again when `Instantiate` gives no object, which happens when an item has no template. In both cases nothing joins the row, so each later card sits one cell further left than the arithmetic assumes. The comment above the function admits that the places match only when each real item has a template. `PlaceRandomFiller` has a larger form of the same gap: with an empty filler list it returns without placing anything, so the whole leading section is missing while the slide still counts it.

Take the case in the existing comment: 20 leading fillers, 2 flanking cells and a picked item at place 3. The index is 3 + 2 + 20 + 1 = 26, which is cell 25 counted from zero. If the item at place 1 yields no card, the picked item's card is in cell 24, and cell 25 holds the card of place 4. The player sees the strip stop on an item that was not drawn. With a blank object in the cell of place 1, the picked card stays in cell 25 and the same index is right.

The second cause is that `startingFillerCount` is read when the slide starts, although the cells were laid out earlier. It is a public field, so it can change in between. If the strip is filled with 20 and the field is then set to 5, the present sum is 3 + 2 + 5 + 1 = 11. That is cell 10, which lies among the leading fillers. The number needed is how many cells the last population put in front of the items, not what the setting says now.

I make `PlaceCopy` take exactly one cell per call whenever there is a strip. If the item is null or gives no card, a blank object takes its place under the same parent and goes into `_allItemsInStrip` like any other card. The blank needs a `RectTransform`, because the grid arranges canvas elements and would probably pass over a bare object. It carries no `CaseItemBase`, so the existing component check simply skips `Setup` for it. Since it is in the list that `ClearStrip` uses, it should be cleaned up with the other cards at the next population.

The slide can then derive the leading count from the row itself: the number of objects in `_allItemsInStrip`, less `_totalItemCount`, less `_itemCountToFillEndingSection`. For six items and two trailing fillers behind 22 leading cells the row holds 30 objects, so 30 - 6 - 2 gives 22, and place 3 gives index 26 again. Changing `startingFillerCount` after the population no longer affects this. The subtraction is safe only because one call now means one cell; with skipped cards it would carry the old error in a new form.

I considered leaving items without a card out of the shuffled list before `MapDictionary` runs. The remaining places would then match the cells, but a picked item without a card would have no place to slide to, and the opening would have to be refused or sent somewhere arbitrary. Putting a random filler in the gap would keep the count, but the strip could then stop on a decoy that looks like a prize. An empty cell keeps the count and shows nothing false.

For an empty filler list, `PlaceRandomFiller` passes a null item on, so the section consists of blank cells. The comment there says the content loader refuses such a case, so this matters only for a strip that is filled by other means. If there is no `innerStrip`, `PlaceCopy` still places nothing. The computed index means little then, but there is no strip to move either.

Callers see one difference: the list of strip objects now contains blank ones where it used to be shorter. For cases whose items and fillers all have templates, the list and the index are the same as before. `ShuffledPlaceOf` keeps its meaning, because the map is still built from the same shuffled list.

A test should fill a strip in which one item has no template, pick an item whose place comes after it, and check that the strip stops within the landing range of that item's own cell. It should do the same with an empty filler list, and once more with `startingFillerCount` changed between filling and sliding. A strip with templates everywhere should still give index 2 + 2 + 5 + 1 for place 2 behind 5 leading fillers and 2 flanking cells, so the ordinary path stays pinned as well.

@@ -3,8 +3,9 @@
  * population measures the grid, sizes and places the strip, then adds cards from left to right:
  * leading fillers, shuffled items, trailing fillers. The shuffled places are kept by item pointer,
  * and PlayCaseOpening turns such a place into a cell number and then into a strip position. The
- * arithmetic counts cells, so the card order and the counts from the last population must agree. A
- * population must therefore come before a slide.
+ * arithmetic counts cells, so each filler and each item takes exactly one cell, if need be a blank
+ * one, and a slide counts the cells that the last population laid out. A population must therefore
+ * come before a slide.
  */
 #include "game/cases/CaseOpeningVisualController.h"
 
@@ -20,6 +21,18 @@
 #include "game/cases/CaseConfig.h"
 
 namespace Orvanth::CaseOpeningToolkit {
+
+namespace {
+
+// An empty card that only holds a cell of the row. The grid arranges canvas elements, so the
+// object needs a rectangle of its own to be given a cell.
+engine::GameObject* CreateBlankCell(engine::World& world, engine::Transform& parent) {
+    engine::GameObject* cell = world.CreateObject("Blank cell", &parent);
+    cell->AddComponent<engine::RectTransform>();
+    return cell;
+}
+
+}  // namespace
 
 void CaseOpeningVisualController::PopulateTheCaseWithNewItems(
     const std::vector<ItemPtr>& fillerItems, const std::vector<ItemPtr>& items) {
@@ -101,20 +114,26 @@
     _allItemsInStrip.clear();
 }
 
-// Adds one card at the end of the row and remembers it for ClearStrip. An item that yields no card
-// takes no cell, so the shuffled places match the cells only when each real item has a template.
+// Fills the next cell of the row and remembers its object for ClearStrip. Each call takes exactly
+// one cell: a missing item, or one that yields no card, leaves a blank cell, so the cards after it
+// stay in the cells that the slide counts.
 void CaseOpeningVisualController::PlaceCopy(const ItemPtr& item) {
-    if (!item || !innerStrip) return;
+    if (!innerStrip) return;
     engine::Transform& parent =
         _gridLayoutGroup ? _gridLayoutGroup->transform() : innerStrip->transform();
-    engine::GameObject* copy = item->Instantiate(parent);
-    if (!copy) return;
+    engine::GameObject* copy = item ? item->Instantiate(parent) : nullptr;
+    if (!copy) copy = CreateBlankCell(world(), parent);
     if (auto* shown = copy->GetComponent<Base::CaseItemBase>()) shown->Setup();
     _allItemsInStrip.emplace_back(copy);
 }
 
 void CaseOpeningVisualController::PlaceRandomFiller() {
-    if (_fillerItems.empty()) return;  // the content loader refuses a case without fillers
+    if (_fillerItems.empty()) {
+        // The content loader refuses a case without fillers. A strip filled by other means still
+        // needs the cells, because the start position and the width allow for them.
+        PlaceCopy(nullptr);
+        return;
+    }
     // The pick is used as an index, so it relies on the whole-number Range leaving out its upper
     // bound. The same filler may come up repeatedly.
     const int pick = engine::Random::Range(0, static_cast<int>(_fillerItems.size()));
@@ -128,7 +147,8 @@
 
 void CaseOpeningVisualController::PlaceActualItems() {
     // The same shuffled list feeds both the cards and the map; a second shuffle would make the
-    // slide stop at the wrong card.
+    // slide stop at the wrong card. PlaceCopy takes one cell for each entry, so a place in the
+    // list is also the item's distance in cells from the first real item.
     const std::vector<ItemPtr> shuffled = FisherYatesShuffle(_items);
     for (const ItemPtr& item : shuffled)
         PlaceCopy(item);
@@ -217,9 +237,14 @@
     // first; a refused index raises nothing.
     OnAnimationStart.Invoke();
 
-    // Turns the shuffled place into a cell number counted from one. Place 3 behind 20 leading
-    // fillers and 2 flanking cells gives 26, which is cell 25 counted from zero.
-    const std::int32_t index = m + _itemCountToFillPrecursorSection + startingFillerCount + 1;
+    // The cells in front of the items are those that are left of the row without the items and
+    // the trailing fillers. startingFillerCount is not read here, because it may have changed
+    // since the strip was filled.
+    const std::int32_t leadingCells = static_cast<std::int32_t>(_allItemsInStrip.size()) -
+                                      _totalItemCount - _itemCountToFillEndingSection;
+    // Turns the shuffled place into a cell number counted from one. Place 3 behind 22 leading
+    // cells (20 fillers and 2 flanking cells) gives 26, which is cell 25 counted from zero.
+    const std::int32_t index = m + leadingCells + 1;
     const float center = CalculateLandingPointForSelectedItem(index);
     const float end = GetRangeWithinItem(center);
     engine::Ref<CaseOpeningVisualController> self(this);
